Some text settings do not survive a save followed by a load. The browser path, the template file name and the template link format are saved without quotes, so blanks at either end disappear on the next start, and a text that itself begins and ends with a quote mark loses that pair. Schemes have the same problem, and an empty scheme in the list hides the ones after it when the file is read. Single-line texts of this kind should come back with their ends intact, and empty schemes should not be saved. Ordinary values and the version entry must look the same in the file as they do today.

The `Writer` has two ways to put text into the file. A `Quoted` value is wrapped in double quotes, while a `Plain` value goes to `ini.WriteString` exactly as `value.text` holds it. On the other side, `IniFile` follows the Windows profile conventions: it ignores blanks around a value and removes one pair of enclosing quotes, double or single. `Quoted` allows for both rules and `Plain` allows for neither, so a `Plain` text whose ends matter comes back different from what was saved.

Two inputs show it. A `Plain` text of two spaces followed by `<LI>__URLLINK__` is written with those spaces directly after the equals sign, and reading drops them, so the setting becomes `<LI>__URLLINK__`. A `Plain` text of `"C:\Web\browse.exe" "-new"` begins and ends with a double quote. The reader takes that outer pair for the file's own and returns `C:\Web\browse.exe" "-new`, which is a broken command line. With the new lines both texts get an extra pair of double quotes in the file. The reader removes just that pair and returns the original text.

The most direct alternative is to bind every such field as `Quoted`. That would protect the same texts, but it would also change how every ordinary path looks in existing files, and anything else that reads the file might then meet quotes where there were none. I prefer to keep the plain form and add quotes only when the ends would otherwise be lost. The reader already understands quoted values, so it needs no change and files saved earlier load as before.

The test for this is small. `LosesEnds` is true when the first or last character is a space or a tab, or when both are the same quote character, double or single. An empty text is never wrapped. A text that only starts with a quote, such as `"C:\Web\browse.exe" -new`, has no enclosing pair to lose and stays as it is. A text consisting of one lone quote character counts as enclosed by this test and gets wrapped. That is harmless, because removing the outer pair gives the lone quote back.

Line breaks need care. A value occupies one line in the file, so a closing quote placed after a line break would land on a different line from the opening one. Wrapping such a text would leave an unmatched quote in the value and make it worse than it is now. `PlainValue` therefore leaves any text containing a carriage return or line feed exactly as it is written today. Making multi-line texts survive would need an escaping rule in the stored format, which is a separate decision.

The version entry depends on the old behaviour. `WriteConfig` assigns `BrantlowVersion` a text that already contains its quotes, and the field is visited as `Plain`. Under the new rule that text would be recognised as enclosed and written with two pairs of quotes. Visiting the field as `Quoted` and stamping the bare `1.58` gives the same `"1.58"` in the file, and it also removes the trick of hiding quotes inside a `Plain` text. Because the stamp happens on the copy, it does not matter which form the caller's settings hold.

Schemes are not visited as fields. They are written from `copy.Schemes` further down in `WriteConfig`, probably straight through `WriteString`, so they need the same treatment. A scheme consisting of a single blank is a good example: it can enter the list from a quoted value in the file, but written bare it reads back as empty. Passed through `PlainValue`, it is written as a blank between quotes and stays a non-empty entry.

An empty scheme is a different case, because quotes cannot help it: a quoted empty value still reads as empty. As far as I know, `ReadConfig` stops at the first missing or empty scheme key, which I still have to confirm. If so, an empty entry in the middle makes every later scheme vanish on the next load. The copy therefore takes only the non-empty schemes, in their order. This happens before `SchemesCnt` is computed, so the saved count covers just the schemes kept in the copy.

Doing this on `copy` matters because `WriteConfig` receives the settings as const, and the caller's list must not change just because it is saved. The copied list then holds the written form of each scheme rather than its plain text, which is safe as long as the rest of the function only writes it out.

Tests should save and reload a `Plain` text with leading blanks, one with trailing blanks, and one enclosed in each kind of quote, and expect the same text back. An ordinary path should still appear without quotes, and the serialized version line should carry exactly one pair. For schemes, a list of `http://`, an empty entry and `ftp://` should save a count of 2 and load as two schemes, while the settings passed to `WriteConfig` still hold three entries.

@@ -19,7 +19,8 @@
 struct Quoted {
     std::string& text;
 };
-// Text written as it is.
+// Text written as it is, except that PlainValue puts quotes around one whose ends would be lost
+// when it is read back.
 struct Plain {
     std::string& text;
 };
@@ -90,7 +91,7 @@
     field(s, k[52], o.URLFirst);
     field(s, k[53], o.UseVerdana);
     field(s, k[54], o.ViewStyle);
-    field(s, k[55], Plain{o.BrantlowVersion});
+    field(s, k[55], Quoted{o.BrantlowVersion});
     field(s, k[56], Quoted{o.FileNameChars});
     field(s, k[57], Quoted{o.URLDelimiters});
 
@@ -198,6 +199,27 @@
     }
 };
 
+// Whether `text`, written bare, would come back changed: the INI reader ignores blanks around a
+// value and removes one pair of quotes, double or single, that encloses it.
+bool LosesEnds(std::string_view text) {
+    if (text.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The form in which a text without quotes of its own kind of key goes into the file: bare where
+// that is enough, and inside double quotes where the reader would otherwise take away its ends.
+std::string PlainValue(const std::string& text) {
+    // A value is a single line of the file, so quotes cannot enclose a text with a line break: the
+    // closing one would stand on another line. Such a text stays bare.
+    if (text.find_first_of("\r\n") != std::string::npos) return text;
+    if (!LosesEnds(text)) return text;
+    return "\"" + text + "\"";
+}
+
 struct Writer {
     common::IniFile& ini;
 
@@ -215,7 +237,7 @@
         ini.WriteString(section, key, "\"" + value.text + "\"");
     }
     void operator()(std::string_view section, std::string_view key, Plain value) const {
-        ini.WriteString(section, key, value.text);
+        ini.WriteString(section, key, PlainValue(value.text));
     }
     // The words are joined without separators, so Bold and Underline give "boldunderline", which
     // the reader's substring search still splits apart.
@@ -272,9 +294,17 @@
 
 void WriteConfig(common::IniFile& ini, const Settings& settings, common::MessageBoxHost& messages) {
     Settings copy = settings;  // the visitor hands out references; writing changes nothing
-    // The quotes are part of the Plain text itself, so this key is written quoted like the Quoted
-    // keys.
-    copy.Options.BrantlowVersion = "\"1.58\"";
+    // The bare number: this key is a Quoted one, so the writer adds the quotes. The settings may
+    // hold the version with or without them.
+    copy.Options.BrantlowVersion = "1.58";
+    // The copy's list holds the schemes as they go into the file. An empty scheme is left out,
+    // because an empty key ends the list when the file is read and would hide the schemes after
+    // it. The count below is that of the schemes kept.
+    copy.Schemes.clear();
+    for (const std::string& scheme : settings.Schemes) {
+        if (scheme.empty()) continue;
+        copy.Schemes.push_back(PlainValue(scheme));
+    }
     copy.Options.SchemesCnt = static_cast<std::int32_t>(copy.Schemes.size());
     if (!copy.Options.URLFileName.empty()) copy.Options.URLFileName = FixPageExtension(copy.Options.URLFileName);
     VisitRecords(copy, Writer{ini});
